The router promises that a request whose handler throws is answered ServerError, with the fault kept for the log. The fuzz target never tests this, because its handlers only return a default response. Please make it cover failing handlers too. Each request it sends should also be tried where the handler throws, and the answer must still be one JSON object, with code ServerError and a non-empty fault. Refusals must not depend on what the handlers do. When a handler returns normally, the answer should be exactly OK with no fault, not merely something other than InvalidOperation.

The target has one router, built by FuzzRouter, and AddCheckingHandler gives every endpoint in it a handler that sets handlerCalled, checks the parameters and returns a default E::Response. None of these handlers throws; a bad parameter value aborts the process instead. Router's own contract names three outcomes, though: the handler's response, InvalidOperation for a request the router cannot read, and ServerError for a handler that throws. The third outcome also fills RouteAnswer::Fault, and the target neither provokes it nor looks at that member.

The present Check is also looser than it needs to be. It aborts when called equals the result of comparing the code with InvalidOperation. An uncalled handler therefore has to mean InvalidOperation, but a called handler may go with any other code. A request that reaches a handler and is answered ServerError by mistake would pass. Since BaseServerResponse starts with ErrorCodes::OK and the checking handlers return the response untouched, I can ask for exactly OK there.

I want the failing case for the same requests the target already sends, not for a separate input format. One option is to let a bit of the input decide whether the handler throws. That would change what existing corpus entries mean, because the first line is the method and the target and the rest is the body. It would also show only one of the two behaviours per input. Sending each request twice keeps the input format as it is and lets me compare the two answers directly.

Another option is a global switch that the checking handlers read before they return. It works, but it adds a second piece of mutable state beside handlerCalled and mixes two jobs in one handler. I prefer a second router whose handlers only set handlerCalled and throw a std::runtime_error. FuzzRouter becomes a template on a bool, so both routers come from the same walk over Wire::Endpoints::All and neither can miss an endpoint that the other has. The throwing lambda needs an explicit return type, because On requires the handler to return E::Response and a body that only throws would otherwise deduce void.

Because two answers have to be held at once, the global flag alone is no longer enough. I pair each RouteAnswer with whether its handler ran in a small Outcome struct, and a helper named Ask resets the flag, dispatches and reads the flag afterwards. Check then takes the outcome and the code expected from a handler that ran: OK for the checking router and ServerError for the failing one. An uncalled handler still has to go with InvalidOperation. Check also requires the fault to be non-empty exactly when the code is ServerError, which is how RouteAnswer describes that member.

Take the input line "GET Logout/S" with an empty body. Under the present lines the Logout handler runs, the code is OK, and Check compares true with false and passes; nothing else happens for that line. Under the new lines the first outcome must be OK with an empty fault. The second runs the throwing handler for the same target and must come back as ServerError with something in Fault, in a body that still decodes as a BaseServerResponse with the same code.

Now take "GET Logout", which lacks the session parameter. Today it is refused with InvalidOperation, the handler is not called, and the check passes. With the new lines both routers must refuse it. CheckSameRouting compares whether the handlers ran and which path template was reported, and for a refusal it also compares the bodies byte for byte. That pins down that the decision to refuse is made before the handler has any influence. For a request that reaches the handler I leave the bodies uncompared, since OK and ServerError answers must differ.

I do not compare Fault with the thrown text. The contract says it holds what the handler threw, and Dispatch probably copies what() into it, but it might add the exception type or other context. Requiring a non-empty fault follows from the documented behaviour without fixing its wording. The thrown text is non-empty, so an empty Fault can only mean that the router lost it. I throw only a standard exception, because the handling of other thrown types is not spelled out in the contract.

The price is a second dispatch per request and an exception each time a handler is reached, including for the PUT endpoints that read every input's body. That should lower the execution rate somewhat, which I accept because the error path is exercised on each accepted request. The target string built for each PUT call lives until Send returns, so both dispatches can use the same view of it. The comment at the top also has to mention the repeated request, as it describes what the target sends and expects.

@@ -1,12 +1,16 @@
 // Sends the input through the server's router as one request: the first line is the method and
 // the target, the rest the body. Every endpoint has a handler that checks the values it is given,
 // so the fuzzer reaches path splitting, percent-decoding, parameter reading and the body of every
-// request type. The body is also read as the request of every PUT endpoint. Whatever comes in,
-// the answer is one JSON object with a code, and a refused request never reaches its handler.
+// request type. The body is also read as the request of every PUT endpoint. Each request is then
+// repeated with handlers that all throw, which must be answered ServerError with a fault for the
+// log. Whatever comes in, the answer is one JSON object with a code, and a refused request never
+// reaches its handler.
 #include "server/http/Router.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 using namespace Quibblix;
 using namespace Quibblix::Server;
@@ -15,6 +19,12 @@
 namespace {
 
 bool handlerCalled = false;
+
+// One dispatched request: its answer and whether a handler ran for it.
+struct Outcome {
+    RouteAnswer Answer;
+    bool Called;
+};
 
 template <class Value>
 void CheckParameter(const Value& value)
@@ -38,31 +48,72 @@
     });
 }
 
+template <class E>
+void AddFailingHandler(Router& router)
+{
+    router.On<E>([](const CallContext&, const auto&...) -> typename E::Response {
+        handlerCalled = true;
+        throw std::runtime_error("failing handler");
+    });
+}
+
+// The router whose handlers check their values, or the one whose handlers all throw.
+template <bool Failing>
 const Router& FuzzRouter()
 {
     static const Router router = [] {
         Router built;
-        std::apply([&]<class... E>(const E&...) { (AddCheckingHandler<E>(built), ...); }, Wire::Endpoints::All{});
+        std::apply(
+            [&]<class... E>(const E&...) {
+                if constexpr (Failing)
+                    (AddFailingHandler<E>(built), ...);
+                else
+                    (AddCheckingHandler<E>(built), ...);
+            },
+            Wire::Endpoints::All{});
         return built;
     }();
     return router;
 }
 
-void Check(const RouteAnswer& answer, bool called)
+// `handlerCode` is the code expected when the handler ran.
+void Check(const Outcome& outcome, ErrorCodes handlerCode)
 {
+    const RouteAnswer& answer = outcome.Answer;
     const auto base = Wire::Decode<Common::Responses::BaseServerResponse>(answer.Body);
     if (!base || base->ErrorCode != answer.Code)
         std::abort();
-    if (called == (answer.Code == ErrorCodes::InvalidOperation))
+    if (answer.Code != (outcome.Called ? handlerCode : ErrorCodes::InvalidOperation))
         std::abort();
+    if (answer.Fault.empty() == (answer.Code == ErrorCodes::ServerError))
+        std::abort();
+}
+
+// What the handlers do must not change which requests are refused, nor how.
+void CheckSameRouting(const Outcome& checked, const Outcome& failed)
+{
+    if (checked.Called != failed.Called || checked.Answer.PathTemplate != failed.Answer.PathTemplate)
+        std::abort();
+    if (!checked.Called && checked.Answer.Body != failed.Answer.Body)
+        std::abort();
+}
+
+template <bool Failing>
+Outcome Ask(std::string_view method, std::string_view target, std::string_view body)
+{
+    const CallContext context{"127.0.0.1", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
+    handlerCalled = false;
+    RouteAnswer answer = FuzzRouter<Failing>().Dispatch(method, target, body, context);
+    return {std::move(answer), handlerCalled};
 }
 
 void Send(std::string_view method, std::string_view target, std::string_view body)
 {
-    const CallContext context{"127.0.0.1", QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
-    handlerCalled = false;
-    const RouteAnswer answer = FuzzRouter().Dispatch(method, target, body, context);
-    Check(answer, handlerCalled);
+    const Outcome checked = Ask<false>(method, target, body);
+    Check(checked, ErrorCodes::OK);
+    const Outcome failed = Ask<true>(method, target, body);
+    Check(failed, ErrorCodes::ServerError);
+    CheckSameRouting(checked, failed);
 }
 
 } // namespace
